The agreement dialog shows the same text whatever language the user reads. The search looks for just the document name, with or without ".txt", so a translation installed beside it is ignored and people accept wording they may not understand.

Make the search prefer a translation for the user's first interface language, named like "eula_de_AT.txt" or "eula_de.txt", and otherwise use the plain text as today. The program's own folder must still win over the system one. A translated text should be shown in its own reading direction. Acceptance stays per document version, so changing language must not ask again.

The search in findText knows two file names per folder: m_documentName with ".txt" appended, and the bare m_documentName. It takes the first one that exists. Nothing in that loop considers a language, so a packager who installs "eula_de.txt" next to "eula.txt" gains nothing. A German reader is shown "eula.txt", and the translation stays on disk unused.

This matters more here than for most interface text, because the dialog asks for consent. Start-up also stops when validate returns false, so the user has to decide on the basis of whatever text appears. The right place to solve it is the file lookup, since AgreementView simply receives a path and does not need to know why that path was chosen.

The first question is where the language comes from. QLocale().uiLanguages() is the suitable source, because it describes the language of the interface rather than the format of numbers and dates, and it respects a default locale set by the application. Its entries look like "de-AT", and newer Qt releases may also put a script in them. I pass the first entry through the QLocale constructor and take name(), which turns "de-AT" into "de_AT" and drops any script. The tags to try are then "de_AT" and "de".

It is tempting to walk the whole list of preferred languages, but that has a trap. The untagged file has no declared language. Suppose the user prefers English and then German, and the folder holds an English "eula.txt" and "eula_de.txt". A full walk finds no English tag, goes on to German and shows the German text, although the plain file is exactly what the user wants. Using only the first preferred language avoids this. The cost is that a translation into a second language is not offered, which I accept because the code cannot know what language the plain text is in.

The next question is how language order and folder order combine. Today folder order ranks above name order, and the comment in candidateFolders says that a copy shipped beside the binary wins. I keep that rule: in each folder I try the translations and then the untagged names, and only then move to the next folder. Searching every folder for a translation first would let a German text in the system documentation folder replace the plain text shipped with the program, and those two may well belong to different releases.

Take a program in /opt/app whose application id is "app", with "eula.txt" and "eula_de.txt" in /opt/app/doc/app. Under the present lines, findText returns /opt/app/doc/app/eula.txt for everyone. With the new lookup and a first interface language of "de-AT", it tries "eula_de_AT.txt", "eula_de_AT" and then "eula_de.txt", and returns /opt/app/doc/app/eula_de.txt. With "fr-FR" none of the four French names exists, so the result is still /opt/app/doc/app/eula.txt.

For a second example, let /opt/app/doc/app hold only the bare file "eula", while /usr/share/doc/app holds "eula_de.txt". Both the present and the new lookup return /opt/app/doc/app/eula for the German user, because the first folder already yields a text. This is the case where the folder rule decides against the translation, so the comment in candidateFolders should say so plainly.

The present existence test is deliberately loose: dir.exists(name) accepts a folder of that name too. I leave that as it is for the untagged names, so existing installations get the same answer. For translations I want a stricter test, because a bad match would now hide a good plain text. A directory called "eula_de", perhaps holding images, must not displace "eula.txt", and neither should a file that the user may not read. QFileInfo's isFile and isReadable cover both, and the header is already included.

The "C" locale needs its own branch. It names no language, so it should produce no tags rather than a search for "eula_C.txt". An empty language list ends up in the same branch, because value(0) then gives an empty string and QLocale falls back to "C" for it. A plain "de" entry is completed by Qt to a default territory, so "de_DE" is tried before "de". That is harmless, since the shorter tag still follows.

The dialog also needs to know which language was chosen. An Arabic or Hebrew text in a left-to-right dialog has its scroll bar and buttons on the wrong side for its reader, and the application's own direction does not follow from the agreement file. So the lookup should return the path together with the tag, and validate can set the layout direction from QLocale(tag).textDirection(). For the untagged text the tag is empty, and the dialog's direction is left alone. Setting it before the dialog is centred keeps all preparation ahead of exec.

Manager has no place to carry that tag unless its class declaration grows, and findText has to keep returning a QString for its callers. A small struct and a few free functions in an anonymous namespace solve both problems. findText becomes the path part of the shared lookup, and validate uses the full result of the same lookup, so the two cannot disagree about the file. Recovering the tag from the returned file name would also work, but it would parse back something the search already knew.

The stored key needs no change, and it should not get one. agreemeentKey is built from the document name and version, so "eula" at version 1 stays "Agreement/eula_v1" whichever translation was shown. Adding the language would ask everyone again after a switch from German to English, and it would also orphan the flags already saved. I do want the comment there to state that this is intended, because with several texts a reader may wonder.

One result changes for installations that hold only a translation. With just "eula_de.txt" in the folders, the present lookup finds nothing and the run goes on without asking. A user whose first language is German will now see the dialog, which is surely why the file was installed. Users of other languages still get the "Agreement not found" path, so a packager should keep shipping the untagged text as the common fallback.

Tests can set the default locale with QLocale::setDefault and point the documentation root at a temporary folder. They should pin that "eula_de_AT.txt" beats "eula_de.txt", that "eula_de.txt" beats "eula.txt", that a French locale gets the plain text, and that a directory named "eula_de" is skipped. Another case should place a translation in the documentation root and a plain text in the program folder, and expect the plain text. Finally, accepting under one locale and checking isAccepted under another should give true. The existing findText cases probably use untagged names only, and for those the order and the existence test are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Decides whether the user has accepted a versioned agreement, and if not, shows the agreement in
- * a modal dialog. validate first reads the stored flag. If the flag is not set, findText searches
- * candidateFolders in order, and the file it finds is shown in AgreementView. Only an accepted
+ * a modal dialog. validate first reads the stored flag. If the flag is not set, locateText searches
+ * candidateFolders in order, and the file it finds is shown in AgreementView. Within a folder, a
+ * translation for the user interface language, such as "eula_de.txt", comes before the untagged
+ * text. The flag is the same for every translation of one version. Only an accepted
  * dialog writes the flag and emits acceptedChanged. The system documentation folder lives in a
  * function-local static that tests replace through setDocumentationRoot.
  */
@@ -13,7 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QWindow>
 
 #include <base/Log.h>
@@ -47,6 +51,78 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The file to show. The language is a tag such as "de_AT" or "de" for a translation, and empty for
+// the untagged text.
+struct AgreementText {
+    QString path;
+    QString language;
+};
+
+// The tags of the user interface language, most specific first, for example "de_AT", "de".
+QStringList languageTags()
+{
+    // Only the first preferred language counts. The untagged text may well be written in it, so a
+    // translation into the second preferred language must not win over that text.
+    const QString preferred = QLocale().uiLanguages().value(0);
+    const QString name = QLocale(preferred).name();
+    // The "C" locale names no language.
+    if (name == QLatin1String("C"))
+        return {};
+    return {name, name.section(QLatin1Char('_'), 0, 0)};
+}
+
+// Within one folder ".txt" is tried before the bare name.
+QStringList fileNames(const QString& baseName)
+{
+    return {baseName + QStringLiteral(".txt"), baseName};
+}
+
+AgreementText findTranslation(const QDir& dir, const QString& documentName, const QStringList& languages)
+{
+    for (const QString& language : languages) {
+        for (const QString& name : fileNames(documentName + QLatin1Char('_') + language)) {
+            // A translation must be a readable file, so that a folder named "eula_de" does not
+            // hide "eula.txt".
+            const QFileInfo info(dir, name);
+            if (info.isFile() && info.isReadable())
+                return {dir.filePath(name), language};
+        }
+    }
+    return {};
+}
+
+AgreementText findUntagged(const QDir& dir, const QString& documentName)
+{
+    // Existence by name: a folder of that name counts too.
+    for (const QString& name : fileNames(documentName)) {
+        if (dir.exists(name))
+            return {dir.filePath(name), QString()};
+    }
+    return {};
+}
+
+AgreementText locateText(const QStringList& folders, const QString& documentName)
+{
+    const QStringList languages = languageTags();
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        if (!dir.exists())
+            continue;
+        // Folder order ranks above language and name order. So a bare "eula" in the program folder
+        // beats both "eula_de.txt" and "eula.txt" in the system folder.
+        AgreementText text = findTranslation(dir, documentName, languages);
+        if (text.path.isEmpty())
+            text = findUntagged(dir, documentName);
+        if (!text.path.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+}  // namespace
 
 // The version is kept as text so agreemeentKey can format it directly.
 Manager::Manager(const QString& applicationId, const QString& documentName, unsigned int version)
@@ -61,7 +137,8 @@
 QString Manager::agreemeentKey() const
 {
     // For example, document "eula" at version 1 gives "Agreement/eula_v1". A new version therefore
-    // gets a fresh key and the user is asked again.
+    // gets a fresh key and the user is asked again. The language is left out on purpose: accepting
+    // one translation counts for the others too.
     return QStringLiteral("Agreement/%1_v%2").arg(m_documentName, m_version);
 }
 
@@ -74,27 +151,14 @@
 QStringList Manager::candidateFolders() const
 {
     // The program's own "doc/<id>" comes before the documentation root's "<id>", so a copy shipped
-    // beside the binary wins.
+    // beside the binary wins, even over a translation in the documentation root.
     return {QCoreApplication::applicationDirPath() + QDir::separator() + QStringLiteral("doc/%1").arg(m_applicationId),
             detail::documentationRoot() + QStringLiteral("/%1").arg(m_applicationId)};
 }
 
 QString Manager::findText() const
 {
-    for (const QString& folder : candidateFolders()) {
-        const QDir dir(folder);
-        if (!dir.exists())
-            continue;
-        // Existence by name: a folder of that name counts too.
-        for (const QString& name : {m_documentName + QStringLiteral(".txt"), m_documentName}) {
-            // Within one folder ".txt" is tried before the bare name, but folder order ranks above
-            // name order. So a bare "eula" in the program folder beats "eula.txt" in the system
-            // folder.
-            if (dir.exists(name))
-                return dir.filePath(name);
-        }
-    }
-    return {};
+    return locateText(candidateFolders(), m_documentName).path;
 }
 
 bool Manager::validate()
@@ -102,8 +166,9 @@
     if (isAccepted())
         return true;
 
-    const QString path = findText();
-    if (path.isEmpty()) {
+    // The same search as findText, but the language is needed for the dialog as well.
+    const AgreementText text = locateText(candidateFolders(), m_documentName);
+    if (text.path.isEmpty()) {
         Base::Log::info(QStringLiteral("Agreement not found"));
         // A missing text does not count as a refusal: the run goes on, nothing is stored and no
         // signal is emitted.
@@ -113,7 +178,11 @@
     int result = 0;
     {
         // The scope destroys the dialog before the result is stored and the signal is emitted.
-        AgreementView view(path, QApplication::activeWindow());
+        AgreementView view(text.path, QApplication::activeWindow());
+        // A translation is laid out in its own reading direction. The untagged text names no
+        // language, so the dialog's direction is left alone.
+        if (!text.language.isEmpty())
+            view.setLayoutDirection(QLocale(text.language).textDirection());
         view.setWindowModality(Qt::ApplicationModal);
         // With no active window to parent the dialog, it is centred on the focus window, or
         // failing that on the modal window.
